The by-name table test, ChangingTable, builds its own interface table, name list, check lists, TickInput and sampler, although Rig already does the same work for rows called "eth0", "eth1" and so on. The automatic-scale tests likewise each spell out the same group of input fields before they get to their point. A change to how the sampler is driven therefore has to be made in several places. Let Rig cover rows with names chosen by the test, and let a test ask for automatic scaling over a given graph area in one step. Every existing check must stay as it is.

Rig exists so that a test can say which rows are checked, raise some counters and tick. Its constructor takes only a row count, and it builds every description as "eth" followed by the position. A test that needs other interface names cannot use it. CountsEachEntryFromTheRowOfItsNameOnly is in that position, because its table must hold "lo", "a0" and "b0".

That test therefore repeats the constructor by hand. It declares a FakeInterfaceTable, adds each name with kBase in both counters, keeps a vector of names alive for the span in input.names, fills lb1Checked and lb2Checked, and creates a RateSampler over the table. These are the steps that Rig performs, in nearly the same order. The copy also loses the explanation in Rig of why names must stay alive and unchanged while ticks run, which is the one subtle point of this set-up.

The second repetition is smaller but has the same cause. The four automatic-scale tests set automaticScale and graphWidth one field at a time, and three of them set graphHeight as well. Only the size of the area differs between them, yet a reader has to compare three assignments to see that. Both repetitions are set-up that belongs to Rig, so I treat them as one piece of work.

For the names, I give Rig a second constructor that takes the descriptions, and I let the constructor with a row count delegate to it through a small static function, EthNames. The loop that adds rows at kBase, the assignment of the span and the sizing of the flags then exist once. The alternative is a separate fixture for named tables, but that would only move the copy somewhere else. Another is a default constructor followed by a method that renames rows, but the comment beside input.names warns that names must not change once the span views it, so building the rows correctly from the start is safer.

With two constructors, overload resolution deserves a look. Rig(2) still selects the int constructor, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. Rig without arguments still gets one row, because only the int constructor has a default argument. Rig({"lo", "a0", "b0"}) can only mean a vector of three strings, since no constructor of Rig takes three arguments and the list does not convert to an int. Both constructors are explicit, as the present one is.

Take Rig(2) as a first example. Today the loop adds "eth0" and "eth1", each with 123456789 in both counters, and both flag lists get two false entries from the cast row count. With the delegation, EthNames(2) returns "eth0" and "eth1", the loop adds the same two rows with the same counters, and names.size() is 2, so both lists again hold two false entries. Using names.size() also makes the cast from int unnecessary there, and it ties the length of the flag lists directly to the entries they describe.

For the named table, the present test writes lb1Checked as false, true, false and lb2Checked as false, false, true. In the new form all flags start false, Graph1(1) checks "a0" and Graph2(2) checks "b0", which gives exactly those two lists. Rig takes the entry names from the name of each added row and not from the description, but InterfaceName only drops characters that cannot stand in a file name, so these three names come through unchanged. The lambdas still receive the FakeInterfaceTable itself, now as rig.table.

One input does differ in that test: Rig sets the decimal separator to a comma, while the TickInput built by hand keeps the default point. This has no effect on what is checked, because the loop compares only the newest SpeedRecord with the expected one, and a record holds integers. Rig::Newest() returns History()[0], so the comparison is the same, and the message with the tick number stays.

For the scale, a method on Rig named AutomaticScale takes the width and the height and sets the three fields. The bounds scaleMinimum and scaleMaximum stay out of it, because the tests that change them do so on purpose and the assignment should remain in view there. In the test with a height of 100, the call AutomaticScale(3, 100) leaves automaticScale true, graphWidth 3 and graphHeight 100, as the three assignments do now. In AnEmptyHistoryScalesToAtLeastOne the height is not set today, so it has the default of 0 from TickInput, and AutomaticScale(0, 0) passes that same value explicitly.

No new expectation is needed, since the behaviour of the sampler is not in question and no assertion is touched. The existing checks already guard the set-up: a flag on the wrong position or a row under the wrong name would put growth into the wrong half of a record in the by-name cases, and a swapped width and height would very probably show in the scale tests. The gain is that a future field of TickInput, or a change in how the sampler is constructed, has one place to go for these tests.

@@ -32,14 +32,15 @@
 
 constexpr std::uint64_t kBase = 123456789;  // counters never start at zero on a live system
 
-// A sampler over scripted rows "eth0", "eth1"..., under a decimal comma, as the meter window
-// would drive it: the hidden cbI list has no selection.
+// A sampler over scripted rows, named by the test or else "eth0", "eth1"..., under a decimal
+// comma, as the meter window would drive it: the hidden cbI list has no selection.
 struct Rig {
+  explicit Rig(int rows = 1) : Rig(EthNames(rows)) {}
   // Every row starts at kBase, so a sampler that wrongly treated its first reading as growth from
   // zero would report huge speeds.
-  explicit Rig(int rows = 1) {
-    for (int i = 0; i < rows; ++i) {
-      table.Add("eth" + std::to_string(i), kBase, kBase);
+  explicit Rig(const std::vector<std::string>& descriptions) {
+    for (const std::string& description : descriptions) {
+      table.Add(description, kBase, kBase);
       names.push_back(table.rows.back().name);
     }
     // input.names is later assigned a std::span, so it views the names member, and names must stay
@@ -47,14 +48,26 @@
     input.names = names;
     // There is one flag per row in each list, and all start unchecked; Graph1 and Graph2 check
     // single positions.
-    input.lb1Checked.assign(static_cast<std::size_t>(rows), false);
-    input.lb2Checked.assign(static_cast<std::size_t>(rows), false);
+    input.lb1Checked.assign(names.size(), false);
+    input.lb2Checked.assign(names.size(), false);
     // The decimal comma shows up in figures such as "146,48ko/s".
     input.numberFormat.decimalSeparator = ',';
   }
 
+  static std::vector<std::string> EthNames(int rows) {
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < rows; ++i) descriptions.push_back("eth" + std::to_string(i));
+    return descriptions;
+  }
+
   void Graph1(int position) { input.lb1Checked[static_cast<std::size_t>(position)] = true; }
   void Graph2(int position) { input.lb2Checked[static_cast<std::size_t>(position)] = true; }
+  // Automatic scale over a graph area of that size in pixels; the scale's bounds are left alone.
+  void AutomaticScale(int width, int height) {
+    input.automaticScale = true;
+    input.graphWidth = width;
+    input.graphHeight = height;
+  }
   void Grow(int row, std::uint64_t in, std::uint64_t out) {
     table.rows[static_cast<std::size_t>(row)].inOctets += in;
     table.rows[static_cast<std::size_t>(row)].outOctets += out;
@@ -410,21 +423,16 @@
 // therefore never moves one entry's growth into another's series, and a row that comes back is
 // only recorded on that tick.
 TEST_P(ChangingTable, CountsEachEntryFromTheRowOfItsNameOnly) {
-  testing::FakeInterfaceTable table;
   // Only a0 and b0 are checked; lo is in neither list.
-  for (const char* name : {"lo", "a0", "b0"}) table.Add(name, kBase, kBase);
-  const std::vector<std::string> names = {"lo", "a0", "b0"};
-  TickInput input;
-  input.names = names;
-  input.lb1Checked = {false, true, false};
-  input.lb2Checked = {false, false, true};
-  RateSampler sampler(table);
+  Rig rig({"lo", "a0", "b0"});
+  rig.Graph1(1);
+  rig.Graph2(2);
   // This first tick only records, so every step below is measured against it.
-  sampler.Tick(input);
+  rig.Prime();
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    GetParam().steps[i].change(table);
-    sampler.Tick(input);
-    EXPECT_EQ(sampler.History()[0], GetParam().steps[i].newest) << "tick " << i + 1;
+    GetParam().steps[i].change(rig.table);
+    rig.Tick();
+    EXPECT_EQ(rig.Newest(), GetParam().steps[i].newest) << "tick " << i + 1;
   }
 }
 
@@ -586,9 +594,7 @@
 TEST(RateSampler, AutomaticScaleStaysAt1025WhileTheHistoryIsBelow) {
   Rig rig;
   rig.Graph1(0);
-  rig.input.automaticScale = true;
-  rig.input.graphWidth = 345;
-  rig.input.graphHeight = 135;
+  rig.AutomaticScale(345, 135);
   rig.Prime();
   rig.Grow(0, 1000, 1024);
   const TickResult result = rig.Tick();
@@ -603,9 +609,7 @@
   Rig rig(2);
   rig.Graph1(0);
   rig.Graph2(1);
-  rig.input.automaticScale = true;
-  rig.input.graphWidth = 3;
-  rig.input.graphHeight = 100;
+  rig.AutomaticScale(3, 100);
   rig.Prime();
   // By the last tick this record is History()[3], and a width of 3 only looks at records 0 to 2.
   rig.Grow(1, 0, 90000);  // will be record 3: out of a 3-pixel area
@@ -625,9 +629,7 @@
 TEST(RateSampler, AutomaticScaleFollowsTheSpinEditsBounds) {
   Rig rig;
   rig.Graph1(0);
-  rig.input.automaticScale = true;
-  rig.input.graphWidth = 100;
-  rig.input.graphHeight = 50;
+  rig.AutomaticScale(100, 50);
   rig.input.scaleMaximum = 5000;
   rig.Prime();
   rig.Grow(0, 9000, 0);
@@ -640,8 +642,7 @@
 
 TEST(RateSampler, AnEmptyHistoryScalesToAtLeastOne) {
   Rig rig;
-  rig.input.automaticScale = true;
-  rig.input.graphWidth = 0;
+  rig.AutomaticScale(0, 0);
   rig.input.scaleMinimum = rig.input.scaleMaximum = 0;
   // No position is checked and the width is 0, so nothing is seen, and the full scale still does
   // not drop below 1.
